The player's per-good carry limits are checked only when a storage asks whether the player may take part in a hand-over. Touching a world source, or being handed an object directly, ignores them, so a good limited to 3 can still pile up past 3. Walking into a storage whose good has a limit of 0 also empties the pile, although nothing can be taken in return. We want a limit to mean the same in all three situations, and the pile kept when the new good cannot be carried. A refused touch should still count as an attempt.

The carry limits live in `_limitations`, and `WithinLimitation` reads them: it finds the entry for a good and compares the number of objects of that good on the pile with the entry's `Count()`. In the code I am about to change, the question is asked in `IsAvailable`, in its last line. That is the path a storage uses before a hand-over. The two `Gather` overloads never ask it.

`Gather(BaseConsumableObject&)` tests `_isAvailable` and then goes straight to `HumanGatherer::Gather`. The limits are a private field of `PlayerGatherer`, so the base class has no means of applying them. What the base promises is to take one object when there is room, and room there means the size of the pile, not the limit of one good.

`Gather(BaseCarriedObject&)` has the same gap. After the coin case it returns `HumanGatherer::Gather(carried)` without a look at the limit. A storage that has just asked `IsAvailable` is covered by that earlier answer, but a giver that hands an object over without asking is not.

Take a limit of 3 and a pile that holds 3 of that good and has free slots. A storage asking `IsAvailable` gets false, because 3 < 3 does not hold. If the avatar touches a world source of the same good, the present code passes the touch on, and the pile should grow to 4. With the check in front, the touch is refused and the pile stays at 3. At 2 carried objects, 2 < 3 holds and both paths accept, as they do now.

The second weakness is the order inside `IsAvailable`. When the storage holds another good and has something to take, the pile is cleared first and the limit is asked afterwards. For most limits this is harmless, since after the clearing the count is 0. For a limit of 0 it is not: 0 < 0 is false, so the method answers false after it has already thrown the pile away.

With values: the pile holds four objects of one good, and the storage offers a different good whose limit is 0. Today `Clear()` runs, `IsFull()` presumably reads false on the emptied pile, and `WithinLimitation` refuses. The answer is false and the four objects are gone. In the new order the limit is asked with a count of 0 before `Clear()`, so the answer is still false but the four objects stay in hand.

That check has to use 0 and not the current count. The swap is decided by the bottom object only, so a mixed pile may already carry some of the storage's good further up. Those objects would go with the rest, which is why a swap that is accepted today at the limit must stay accepted. Calling `WithinLimitation` before the clearing would count them and wrongly refuse the swap.

This is the reason for a file-local helper, `LimitAdmits`, that takes the count as an argument. `WithinLimitation` keeps its signature and passes the pile's real count, while the swap passes 0. The lookup stays in one place, including the rule that a good without an entry has no limit. A free function in the unnamed namespace is enough, because it needs just the list, the good and the number, and the class declaration can stay as it is.

I also give the swap condition a name, `SwapsPileFor`. It keeps the four conditions about the pile and the storage: the pile is not empty, the storage is not empty, the storage's good is not `EmptyPaper`, and it differs from the bottom object's good. The fifth condition, that the player is not loading the storage, is settled earlier by returning true for a loading player. That matches today's result, because with `isLoadingToStorage` set the present code neither clears the pile nor refuses a full one, and its last line is true.

A refused touch of a world source needs some care with `GatherEvent`. The base class raises it even when the pile is full, because touching a source counts as an attempt. If I returned silently at the limit, listeners would hear of a touch with a full pile but not of one at the limit. So the new branch raises `GatherEvent` with the source's good and then returns. The gate for the hunt stays in front of it, so during the hunt nothing is raised here, just as now.

For a handed-over object the contract is already there: `Gather` returns false when the pile refuses, and the object then stays the giver's. A refusal for the limit uses the same answer, so a giver that copes with a full pile copes with this too. `PushedEvent` still comes first, before the outcome is known, and I leave that order alone. I raise no `GatherEvent` in this branch, because the rule about attempts is stated for world sources, and the giver already has its answer from the return value.

Money must stay outside all this. In `Gather(BaseCarriedObject&)` the coin branch returns before the new check, so collected coins go on to `TakeMoney` whatever the list of limits says. `IsAvailable` likewise answers true for a money storage before it reaches the swap. Putting the limit check after those two exits is deliberate.

One alternative is to put the check into `OnSuccessGather`, but by then the object has been accepted and would have to be taken off the pile again. Another is to shrink the pile's maximum size, which would bound all goods together instead of the one with the limit. Asking before the call to the base class is simpler and leaves nothing to undo. What I still have to check is whether some giver ignores a false result from `Gather`; such a giver would probably mishandle a full pile already.

A test should pin down the boundary on both new paths: with a limit of 3, the third object is accepted and the fourth refused, from a source and from a direct hand-over, with false returned in the second case. It should also expect `GatherEvent` once for a refused touch. For the swap, a limit of 0 should leave the old pile untouched and answer false, while a limit of 1 should empty it and answer true. A good without an entry should keep passing up to the size of the pile, and loading a storage should stay possible with a pile at its limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wallet and carries goods for the avatar, with _isAvailable as the gate that stops
  * goods changing hands while the catcher is on. Money handed in goes to TakeMoney instead of the
- * pile, and other goods go on to HumanGatherer. SetMoney clamps the amount and refreshes the text
- * but leaves saving to its callers: payments, coins given and refunds save at once, collected
+ * pile, and other goods go on to HumanGatherer as long as their carry limit has room. That limit
+ * counts the objects of one good on the pile, and it holds alike for a world source, for an object
+ * handed over and for a storage that asks IsAvailable. SetMoney clamps the amount and refreshes
+ * the text but leaves saving to its callers: payments, coins given and refunds save at once, collected
  * coins after a delay. Awake must run before Catch or TakeMoney, since it creates the timer and
  * the delayed save they start.
  */
@@ -15,6 +17,32 @@
 #include "game/goods/storages/BaseStorage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Limitations = std::vector<Tessary::Resources::ResourceLimitation>;
+
+// May one more object of the good be taken while `carried` of them are in hand? A limit of 3 lets
+// a good in while 2 are carried and refuses it at 3; a good without an entry has no limit.
+bool LimitAdmits(const Limitations& limitations, ConsumableType type, int carried) {
+    auto limitation = std::find_if(limitations.begin(), limitations.end(),
+                                   [type](const auto& l) { return l.Resource() == type; });
+    return limitation == limitations.end() || carried < limitation->Count();
+}
+
+// Walking into a storage of another good that has something to take swaps the pile for it. The
+// bottom object stands for the whole pile; empty paper never drives other goods out.
+bool SwapsPileFor(const GathererObjectsStack& pile, const BaseStorage& storage) {
+    if (pile.IsEmpty() || storage.IsEmpty()) {
+        return false;
+    }
+    const ConsumableType good = storage.GetConsumableType();
+    return good != ConsumableType::EmptyPaper &&
+           good != pile.ConsumableObjects().front()->GetConsumableType();
+}
+
+} // namespace
 
 BigIdleInt PlayerGatherer::Money() const {
     return Model()._money;
@@ -148,9 +176,17 @@
 }
 
 void PlayerGatherer::Gather(BaseConsumableObject& consumable) {
-    if (_isAvailable) {
-        HumanGatherer::Gather(consumable);
-    }
+    if (!_isAvailable) {
+        return;
+    }
+    const ConsumableType good = consumable.GetConsumableType();
+    if (!WithinLimitation(good)) {
+        // Nothing is taken from the source, but touching it counts as an attempt, just as it does
+        // with a full pile.
+        GatherEvent(good);
+        return;
+    }
+    HumanGatherer::Gather(consumable);
 }
 
 bool PlayerGatherer::Gather(BaseCarriedObject& carried) {
@@ -161,6 +197,11 @@
     if (auto* coin = dynamic_cast<CarriedMoney*>(&carried)) {
         TakeMoney(*coin, false);
         return coin->Cost() >= 1;
+    }
+    // Refused like an object that meets a full pile: it stays the giver's. Coins never get here, so
+    // no limit holds money back.
+    if (!WithinLimitation(carried.GetConsumableType())) {
+        return false;
     }
     return HumanGatherer::Gather(carried);
 }
@@ -190,7 +231,9 @@
 }
 
 // More than a question: it may empty the pile. The order matters, because a full pile of another
-// good has to be cleared before the check for a full one, or the swap would be refused.
+// good has to be cleared before the check for a full one, or the swap would be refused. The limit
+// of the new good is asked before the clearing, so that no pile is given up for a good that cannot
+// be carried.
 bool PlayerGatherer::IsAvailable(const BaseStorage& storage, bool isLoadingToStorage) {
     if (!_isAvailable) {
         return false;
@@ -199,16 +242,20 @@
     if (good == ConsumableType::Money) {
         return true;
     }
+    // Giving to a storage needs no room on the pile and cannot break a limit.
+    if (isLoadingToStorage) {
+        return true;
+    }
     const GathererObjectsStack& pile = Stack();
-    // Walking into a storage of another good that has something to take swaps the pile for it.
-    if (!pile.IsEmpty() && good != pile.ConsumableObjects().front()->GetConsumableType() &&
-        !isLoadingToStorage && !storage.IsEmpty() && good != ConsumableType::EmptyPaper) {
+    if (SwapsPileFor(pile, storage)) {
+        // Asked with 0 and not with the present count: objects of the good that lie further up in a
+        // mixed pile go with the rest.
+        if (!LimitAdmits(_limitations, good, 0)) {
+            return false;
+        }
         Clear();
     }
-    if (pile.IsFull() && !isLoadingToStorage) {
-        return false;
-    }
-    return isLoadingToStorage || WithinLimitation(good);
+    return !pile.IsFull() && WithinLimitation(good);
 }
 
 void PlayerGatherer::OnSuccessGather(BaseCarriedObject& carried) {
@@ -264,11 +311,7 @@
 }
 
 bool PlayerGatherer::WithinLimitation(ConsumableType type) const {
-    auto limitation = std::find_if(_limitations.begin(), _limitations.end(),
-                                   [type](const auto& l) { return l.Resource() == type; });
-    // A limit of 3 lets a good in while 2 are carried and refuses it at 3; a good without an entry
-    // has no limit.
-    return limitation == _limitations.end() || Stack().GetCountOf(type) < limitation->Count();
+    return LimitAdmits(_limitations, type, Stack().GetCountOf(type));
 }
 
 engine::Routine PlayerGatherer::ShowMoneyNotificationLater() {
